Stages whose texture transform is projected (a count combined with D3DTTFF_PROJECTED) divide the coordinate at each vertex, and the quotient is then interpolated over the triangle. This is right only where the divisor is the same at all three vertices. Otherwise the texture bends inside the triangle and kinks along shared edges, and a zero divisor at one vertex spoils the whole triangle. Projected textures should land where the projection puts them at each pixel, however coarse the mesh. Bump displacement and stages without projection should keep working as they do now.

The vertex program that we generate finishes all the texture transform work itself, the division included. For a stage with a non-zero transformCount it multiplies the input by uTex, and when projected is set it runs t.xy /= t[transformCount - 1] before writing vTex as a vec2. The fragment program receives that vec2 and passes it to texture() after a small shift. By the time a fragment sees the coordinate, the divisor is gone.

The trouble is the order of division and interpolation. The components of t are linear functions of the vertex input, so interpolating them over a triangle gives the correct t at each fragment. The quotient of two linear functions is not linear unless the divisor is constant. Interpolating quotients therefore gives correct values at the vertices and wrong ones between them. The flag exists for projected lookups, where the divisor normally does vary.

A small case shows the size of the error. Take COUNT3 with PROJECTED and an edge whose ends transform to (s, q) = (0, 1) and (4, 4), with s the first component and q the third. The present vertex program writes 0 and 1, so the point halfway between them in interpolation weight reads u = 0.5. The interpolated s there is 2 and the interpolated q is 2.5, so the projection really asks for u = 0.8. That is almost a third of the texture away.

When both ends have the same divisor, the two orders agree. With (0, 2) and (2, 2) the vertex program writes 0 and 1, and the midpoint is 0.5. Dividing afterwards gives 1 / 2, which is 0.5 again. So a scene whose projected stages have a flat divisor should look the same apart from rounding, and such a scene would never reveal the fault.

A zero divisor is the harsher case. If one end is (4, 0), the vertex program writes an infinity or something undefined, and interpolation carries it to every fragment that this vertex contributes to. With the other end at (0, 1), the midpoint has s = 2 and q = 0.5, which is a perfectly ordinary u = 4. Dividing per fragment confines the undefined result to the places where q itself is zero. I do not add a guard for those, because no coordinate is correct there and the present code has no guard either.

So the division has to move to the fragment program, and the divisor has to travel with the coordinate. For a projected stage vTex becomes a vec3 holding t.xy and t[transformCount - 1]. I keep the choice of component exactly as it is: COUNT3 divides by the third component, COUNT4 by the fourth, and the lower counts use the component that they index today. Packing the divisor into z means the fragment side need not know the count at all.

I considered giving every stage a vec3 with a divisor of 1, which would remove a branch from the generator. It would also add an interpolated component and a division to all the programs that have no projection, and it could disturb the exact mapping of texels to pixels that the shift is there to protect. Deciding per stage from the key is cheap, because transformCount and projected are already part of PipelineKey, so programs that differ in this respect already have different keys.

The type of vTex now depends on the stage, and it is declared twice, as an output in one source and as an input in the other. If the two declarations disagree, the program does not link. I therefore want one small function, CoordinateType, to give the type to both, resting on a single predicate, DividesCoordinate, which holds when transformCount and projected are both non-zero. That matches the present nesting, where projected has no effect without a transform.

The shift in the lookup needs some thought. Positions are moved by kPixelShift, which is a 256th short of half a pixel, and the fragment program steps the coordinate back by 0.5 - kPixelShift, or 0.00390625, times the sum of its screen derivatives. For a projected stage I apply this step to the undivided vec3 and divide afterwards. That moves numerator and divisor to the same point, whereas correcting only the numerator would leave the divisor belonging to a slightly different place. For a vec2 stage the arithmetic stays as it is, merely held in a local variable first.

Bump mapping fixes where the displacement goes. Today a stage that follows a bump stage adds bump to a coordinate that is already divided. To keep this, the generated expression is coord.xy / coord.z + bump, with the division first. This is also why I do not use textureProj: it divides whatever it is handed, so the displacement would have to be multiplied by the divisor beforehand just to cancel that out. An explicit division is easier to read and uses the same texture() call as the other stages.

Mip selection follows without extra work. texture() takes its implicit derivatives from the coordinate expression, so it now sees how the quotient changes between neighbouring fragments instead of how an interpolated quotient changes. Distant parts of a projected texture thus get a level that suits their real footprint. The lookup stays outside any conditional in the generated code, so these derivatives remain defined.

In the generator I would lift the coordinate code out of VertexSource into CoordinateOutput, and the lookup out of FragmentSource into TextureLookup. Each is a self-contained piece of generated text for one stage, and the two have to be understood together: one writes what the other reads. The test for a preceding bump stage moves into TextureLookup, since nothing but the lookup uses it. The comment about pixel centres goes with the code that it explains.

Nothing changes for callers. The context and draw code call BuildPipelineProgram with a key and get a program back, and neither the key nor the uniform blocks take a new field. One thing still has to be checked elsewhere: the pass that scissors draws to the written part of a target probably reasons about texture coordinates on the CPU. While all the divisors of a triangle are positive, the per-fragment quotients stay inside the triangle spanned by the vertex quotients, so a bound taken from the vertices should hold.

A test should draw a large quad with COUNT3 | PROJECTED and a matrix whose third output varies across the quad, then compare pixels in the interior with the quotient computed for each pixel. Comparing corners alone would pass under both schemes. A second draw with a constant divisor should match an unprojected draw with the coordinates scaled accordingly, within rounding. A third, with a bump stage before the projected one, should confirm that the displacement is not divided. Running all three on the 3.3 path as well would cover both forms of the sampler declaration.

@@ -58,6 +58,36 @@
     s += buf;
 }
 
+// Whether a stage divides its transformed coordinate by the last component its transform gives.
+bool DividesCoordinate(const PipelineKey::Stage& st) { return st.transformCount && st.projected; }
+
+// The type in which a stage's coordinate goes from the vertex program to the fragment program. A
+// projected one travels undivided, as (u * q, v * q, q): these three are linear over a triangle but
+// their quotients are not, so each fragment divides its own values (see TextureLookup).
+const char* CoordinateType(const PipelineKey::Stage& st) { return DividesCoordinate(st) ? "vec3" : "vec2"; }
+
+// The statements of the vertex program that write the coordinate of stage i.
+std::string CoordinateOutput(const PipelineKey& k, int i) {
+    const PipelineKey::Stage& st = k.stage[i];
+    std::string s;
+    char src[32];
+    if (st.texCoordIndex < k.texCount)
+        snprintf(src, sizeof(src), "aTex%d", st.texCoordIndex);
+    else
+        snprintf(src, sizeof(src), "vec2(0.0)");
+    if (!st.transformCount) {
+        Append(s, "    vTex%d = %s;\n", i, src);
+        return s;
+    }
+    // A two-component coordinate enters the matrix as (u, v, 1).
+    Append(s, "    { vec4 t = uTex[%d] * vec4(%s, 1.0, 0.0);\n", i, src);
+    if (DividesCoordinate(st))
+        Append(s, "      vTex%d = vec3(t.xy, t[%d]); }\n", i, st.transformCount - 1);
+    else
+        Append(s, "      vTex%d = t.xy; }\n", i);
+    return s;
+}
+
 std::string VertexSource(const PipelineKey& k) {
     std::string s = Prologue();
     // Every program computes the position alike, so that a pass testing LESSEQUAL against the depth
@@ -68,7 +98,7 @@
     for (int i = 0; i < k.texCount; ++i) Append(s, "layout(location = %d) in vec2 aTex%d;\n", 2 + i, i);
     if (k.batched) s += "layout(location = 10) in vec4 aTFactor;\nflat out vec4 vTFactor;\n";
     s += "out vec4 vColor;\nout float vFogZ;\n";
-    for (int i = 0; i < k.stageCount; ++i) Append(s, "out vec2 vTex%d;\n", i);
+    for (int i = 0; i < k.stageCount; ++i) Append(s, "out %s vTex%d;\n", CoordinateType(k.stage[i]), i);
     s += "void main() {\n";
     if (k.rhw) {
         // Screen-space vertices: the viewport is undone here, and 1/rhw restores perspective.
@@ -90,22 +120,7 @@
     s += "    gl_Position = vec4(c.x, -c.y, 2.0 * c.z - c.w, c.w);\n";
     s += k.diffuse ? "    vColor = aColor;\n" : "    vColor = vec4(1.0);\n";
     if (k.batched) s += "    vTFactor = aTFactor;\n";
-    for (int i = 0; i < k.stageCount; ++i) {
-        const PipelineKey::Stage& st = k.stage[i];
-        char src[32];
-        if (st.texCoordIndex < k.texCount)
-            snprintf(src, sizeof(src), "aTex%d", st.texCoordIndex);
-        else
-            snprintf(src, sizeof(src), "vec2(0.0)");
-        if (st.transformCount) {
-            // A two-component coordinate enters the matrix as (u, v, 1).
-            Append(s, "    { vec4 t = uTex[%d] * vec4(%s, 1.0, 0.0);\n", i, src);
-            if (st.projected) Append(s, "      t.xy /= t[%d];\n", st.transformCount - 1);
-            Append(s, "      vTex%d = t.xy; }\n", i);
-        } else {
-            Append(s, "    vTex%d = %s;\n", i, src);
-        }
-    }
+    for (int i = 0; i < k.stageCount; ++i) s += CoordinateOutput(k, i);
     s += "}\n";
     return s;
 }
@@ -160,15 +175,34 @@
            (st.alphaOp != D3DTOP_DISABLE && (tex(st.alphaArg1) || (bAlpha2 && tex(st.alphaArg2))));
 }
 
+// The statements of the fragment program that read the texture of stage i. They stand in the
+// stage's own block, so the name of the coordinate does not clash with another stage's.
+std::string TextureLookup(const PipelineKey& k, int i) {
+    const PipelineKey::Stage& st = k.stage[i];
+    bool bBumpBefore = i > 0 && (k.stage[i - 1].colorOp == D3DTOP_BUMPENVMAP ||
+                                 k.stage[i - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE);
+    std::string s;
+    // The coordinate where the pixel centre would lie without the 256th the positions are
+    // shifted short of half a pixel (see kPixelShift), so texels still map exactly onto pixels.
+    // A projected coordinate is moved before its division, so that its divisor moves as well.
+    Append(s, "    %s coord = vTex%d - %.9g * (dFdx(vTex%d) + dFdy(vTex%d));\n", CoordinateType(st), i,
+           0.5 - (double)kPixelShift, i, i);
+    // The displacement of a bump stage is added after the division: it is not projected.
+    Append(s, "    vec4 tex%d = texture(uS%d, %s%s);\n", i, i,
+           DividesCoordinate(st) ? "coord.xy / coord.z" : "coord", bBumpBefore ? " + bump" : "");
+    return s;
+}
+
 std::string FragmentSource(const PipelineKey& k) {
     std::string s = Prologue();
     s += "in vec4 vColor;\nin float vFogZ;\n";
     if (k.batched) s += "flat in vec4 vTFactor;\n";
     for (int i = 0; i < k.stageCount; ++i) {
+        Append(s, "in %s vTex%d;\n", CoordinateType(k.stage[i]), i);
         if (BindingsInSource())
-            Append(s, "in vec2 vTex%d;\nlayout(binding = %d) uniform sampler2D uS%d;\n", i, i, i);
+            Append(s, "layout(binding = %d) uniform sampler2D uS%d;\n", i, i);
         else
-            Append(s, "in vec2 vTex%d;\nuniform sampler2D uS%d;\n", i, i);
+            Append(s, "uniform sampler2D uS%d;\n", i);
     }
     s += "layout(location = 0) out vec4 oColor;\n"
          "void main() {\n";
@@ -178,14 +212,8 @@
          "    vec2 bump = vec2(0.0);\n";
     for (int i = 0; i < k.stageCount; ++i) {
         const PipelineKey::Stage& st = k.stage[i];
-        bool bBumpBefore = i > 0 && (k.stage[i - 1].colorOp == D3DTOP_BUMPENVMAP ||
-                                     k.stage[i - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE);
-        Append(s, "    {\n");
-        if (UsesTexture(st))
-            // The coordinate where the pixel centre would lie without the 256th the positions are
-            // shifted short of half a pixel (see kPixelShift), so texels still map exactly onto pixels.
-            Append(s, "    vec4 tex%d = texture(uS%d, vTex%d - %.9g * (dFdx(vTex%d) + dFdy(vTex%d))%s);\n", i, i, i,
-                   0.5 - (double)kPixelShift, i, i, bBumpBefore ? " + bump" : "");
+        s += "    {\n";
+        if (UsesTexture(st)) s += TextureLookup(k, i);
         if (st.colorOp == D3DTOP_BUMPENVMAP || st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) {
             // The stage reads (du, dv) and displaces the next stage's lookup; its colour passes through.
             Append(s,
